The supervised stand-in can only exit at once with a status or wait for a signal that somebody else sends. Tests therefore cannot have it crash by a signal of its own, or run for a while before it ends, and a supervisor must handle both. Let `SUP_SIGNAL=<number>` make it end by that signal after recording, even if it was started with the signal blocked or ignored. Let `SUP_AFTER_MS=<ms>` delay that end, or the one from `SUP_EXIT`, counted from the recorded start time. A malformed or out-of-range value in either new setting should fail visibly, with no record written.

After writing its record, the program has two outcomes. If `SUP_EXIT` is set, it returns `std::atoi(status)` immediately. Otherwise it loops on `pause()` until a signal from outside ends it. Nothing lies between the two, so a test cannot ask for a program that comes up, works for a moment and then fails, and it cannot ask for one that fails by a signal.

Both cases matter for a supervisor. A parent that calls `waitpid` sees a normal exit and a death by signal as different wait statuses, and it probably handles them in different branches. `SUP_EXIT=139` does not help, because it still produces a normal exit whose status happens to look like the shell's code for a segmentation fault. A test could send the signal itself, but then it must first learn the pid from the record, and it races with whatever the supervisor is doing. Timing matters in a similar way: a supervisor that treats quick failures differently from late ones needs a stand-in that can fail late.

I add two settings that combine with what exists. `SUP_SIGNAL` chooses the way to end, and `SUP_AFTER_MS` chooses the time. I prefer this to a delay packed into the value of `SUP_EXIT`, since the plain status form must keep working as it does. If both `SUP_SIGNAL` and `SUP_EXIT` are set, the signal wins, and the header comment says so. `SUP_AFTER_MS` alone changes nothing: with no end requested, the program keeps waiting in `pause()`.

The delay needs a clear starting point. The record already has a `started_ns` line taken from `monotonic_ns()`, so I keep that value in a variable and compute the deadline from it. A test can then compare its own monotonic reading with `started_ns` plus the delay, without allowing for the time spent on recording. An absolute deadline with `clock_nanosleep` also makes interruptions simple: on `EINTR` the same call is repeated, and no remaining time has to be tracked. When no delay is given, the deadline is the start time itself, which has already passed, so `SUP_EXIT` alone still exits without a wait.

Ending by a signal takes more than `raise()`. A supervisor can start its child with signals blocked or ignored, and both states survive `exec`. A blocked signal would only become pending, and an ignored one would vanish. So `die_by` restores the default action, unblocks that one signal and then raises it. For SIGKILL the attempt to set the action fails harmlessly, and the raise still ends the process. Some signals, such as SIGCHLD, do not end a process by default. In that case `die_by` exits with status 2 instead of leaving the test to hang.

SIGABRT needs a decision, because `main` installs `on_abort` for it and that handler leaves the `abort.<pid>` marker. Since `die_by` resets the action first, `SUP_SIGNAL` with SIGABRT leaves no marker. I think that is right: the marker should show that somebody else aborted the program, and a self-inflicted abort would blur this. The header comment has to state the distinction. An outside SIGABRT that arrives during the delay still reaches `on_abort`, unless `SUP_IGNORE_ABRT` is in force.

`std::atoi` turns garbage into 0, which would be misleading here: a mistyped delay would silently mean no delay. The new settings therefore go through a strict parser that accepts a whole number within bounds and otherwise prints a message and exits with status 2. Both are read before the record is written, so a bad value leaves no record that a test could mistake for a good start. The upper bound of `INT_MAX` milliseconds also keeps the conversion to nanoseconds well inside `long long`. I leave the parsing of `SUP_EXIT` alone, because existing tests may depend on it.

Take `SUP_EXIT=3` with `SUP_AFTER_MS=500`. Today the second setting is not read, and the program returns 3 right after recording. With the change it still returns 3, but no earlier than `started_ns` plus 500000000. With `SUP_SIGNAL=11` and no `SUP_EXIT`, today's program sits in `pause()`. Afterwards the parent sees a child terminated by signal 11. With `SUP_AFTER_MS=500x`, the new program exits with status 2 and writes no record.

Tests should pin down the wait status for a fatal signal, including one that is blocked and ignored when the program starts. They should check the lower bound on the delayed exit, but only a generous upper bound, since a loaded machine can wake the process late. They should also check that a self-raised SIGABRT leaves no marker, and that a malformed value gives status 2 without a record.

@@ -2,15 +2,23 @@
 // $SUP_RECORD_DIR (or its working directory) with how it was started: pid,
 // start time, executable, argument vector, signal mask, ignored signals and
 // open descriptors. Then it waits for a signal, unless told otherwise:
-//   SUP_EXIT=<status>   exit at once with that status after recording
+//   SUP_EXIT=<status>   exit with that status after recording
+//   SUP_SIGNAL=<number> end by that signal after recording, even if it is
+//                       blocked or ignored; wins over SUP_EXIT
+//   SUP_AFTER_MS=<ms>   put off SUP_EXIT or SUP_SIGNAL until that long after
+//                       started_ns; does nothing without one of them
 //   SUP_IGNORE_ABRT=1   ignore SIGABRT (only SIGKILL ends it)
-// A SIGABRT that ends it first leaves abort.<pid> beside the record.
+// A SIGABRT from outside that ends it first leaves abort.<pid> beside the
+// record; one from SUP_SIGNAL does not. A bad SUP_SIGNAL or SUP_AFTER_MS gives
+// exit status 2 and no record.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +48,38 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The whole number in an environment variable, or fallback if it is unset.
+long long env_number(const char *name, long long fallback, long long low, long long high) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "sup_record: %s=%s is not a number from %lld to %lld\n", name, text, low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+void sleep_until(long long deadline_ns) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000LL);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// The signal may have been blocked or ignored by whoever started this program.
+[[noreturn]] void die_by(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    std::exit(2);  // Not a signal that ends a process.
+}
+
 std::string link_target(const char *link) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(link, buf, sizeof buf - 1);
@@ -56,12 +96,16 @@
     // Taken first, before this program opens anything of its own.
     std::string text = sup_probe::signal_state();
     text += "pid=" + std::to_string(::getpid()) + "\n";
-    text += "started_ns=" + std::to_string(monotonic_ns()) + "\n";
+    const long long started_ns = monotonic_ns();
+    text += "started_ns=" + std::to_string(started_ns) + "\n";
     text += "exe=" + link_target("/proc/self/exe") + "\n";
     text += "cwd=" + link_target("/proc/self/cwd") + "\n";
     text += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) text += "arg=" + std::string(argv[i]) + "\n";
     text += argv[argc] == nullptr ? "argv_terminated=1\n" : "argv_terminated=0\n";
+
+    const int sig = static_cast<int>(env_number("SUP_SIGNAL", 0, 1, SIGRTMAX));
+    const long long after_ms = env_number("SUP_AFTER_MS", 0, 0, INT_MAX);
 
     std::string dir = record_dir();
     std::snprintf(gAbortMarker, sizeof gAbortMarker, "%s/abort.%d", dir.c_str(), static_cast<int>(::getpid()));
@@ -72,6 +116,9 @@
 
     sup_probe::write_atomically(dir + "/record." + std::to_string(::getpid()), text);
 
-    if (const char *status = std::getenv("SUP_EXIT")) return std::atoi(status);
-    for (;;) ::pause();
+    const char *status = std::getenv("SUP_EXIT");
+    while (!sig && !status) ::pause();
+    sleep_until(started_ns + after_ms * 1000000LL);
+    if (sig) die_by(sig);
+    return std::atoi(status);
 }
